The segmented picker only half follows the user's text settings. When the desktop's text is larger, the titles grow, but the symbols, the gap beside them, the side padding and the segment height stay at design size, so the control looks cramped. In right-to-left layouts, a segment with both symbol and title still draws the symbol on the left. Symbols, gaps, padding and height should grow with the text, segments in one picker should share one height, and the symbol should lead in reading direction. At normal or smaller text in left-to-right layouts, the picker should look as it does today.

A segment's title font comes from `Theme::font` at 12.5, and the theme grows every size of type by the desktop's text scale. The numbers around the title do not take part in that. `kTitlePadding` is a constant 10, `kIconTitleSpacing` is a constant 5, and `symbolSize()` returns a bare 12 or 11. At a larger scale the text therefore grows inside a frame that stays at the design's size.

The height has the same fault in a less obvious form. `sizeHint()` takes the larger of `SegmentedPicker::segmentHeight` and `metrics.height()`, so the segment grows only once the line of text is taller than the whole design height. Until then the growing line uses up the room above and below it, and beyond that point the title fills the segment from edge to edge.

An example shows the width. Take a segment with a symbol, in a picker that shows titles too, whose title is 50 points wide at scale 1. Both the present and the new lines give 11 + 5 + 50 + 20 = 86. At scale 1.5, suppose the title is 75 points wide. The present lines give 11 + 5 + 75 + 20 = 111. The new lines give a symbol of 17, a gap of 8 and a padding of 15 on each side, so the width is 17 + 8 + 75 + 30 = 130, which keeps roughly the design's proportions.

For the height, suppose the title's line grows from 16 to 24 points in a compact picker, whose design height is 24. Today the hint is max(24, 24) = 24, which leaves no room around the text. `Theme::heightHoldingText` exists for exactly this: it adds to the design height what the line has gained with the scale, so the answer becomes 32. Other kit controls probably grow by the same rule, and a picker standing beside a titled button should then stay level with it.

The second gap is the reading direction. `QHBoxLayout` mirrors the order of the segments by itself when the layout runs right to left, but `paintEvent` computes one `x`, draws the symbol there and then advances to the title. The symbol therefore lands on the left in both directions. The row is mirrored while the contents of each segment are not.

I treat the two gaps as one piece of work because they meet in the same arithmetic. Symbol width, spacing and padding are worked out once in `sizeHint()` and again in `paintEvent()`. If I scaled them separately in both functions, a single missed term would make the hint narrower than the painting expects, and `KitPainting::fitted` would start to cut titles. So I put the three widths in a small file-local `ContentMetrics`. The hint asks it for the total width, and the painting asks it for the room left for the title and for the two positions.

The helpers stay in the anonymous namespace and take plain values. `SegmentButton` keeps the interface it has, and `showsSymbol()`, `showsTitle()`, `symbolSize()` and `titleFont()` still answer the same questions. A new member function would need a change to the class declaration, and nothing here justifies that.

`grown()` rounds to whole points. The symbol width is already rounded up before it is used, and whole sizes keep symbol edges cleaner than a size such as 13.75. The function also never goes below the design value. With a text scale under 1, the symbol, gap and padding are fixed today, and I want that to stay so, because shrinking the control is a different question from making room for larger text.

The same floor applies to the height. I take the maximum of the design height, what `heightHoldingText` returns and the plain line height. The last term is the guarantee that the present code already gives, and it still matters if a fallback font has an unusually tall line. At scale 1 `heightHoldingText` returns the design height, so an ordinary face gives the same 24 or 32 as before.

Measuring only the segment's own font would leave one wrinkle. The selected segment is semibold and the others are medium, and two faces can gain slightly different amounts when they are scaled. The selected chip could then be a point taller than its neighbours, and the height could change on a click. I measure both weights and use the larger result for every segment, so the row stays even whichever segment is selected. The width still follows the segment's own weight, as it does now.

Icon-only pickers need some care. Their padding stays 0 and their minimum width is still the height plus 2. Since the height now grows, the minimum width grows with it, and a lone symbol goes from 12 to 18 points at scale 1.5. The picker for thumbnail sizes in the results is probably of this kind, and its symbols become easier to see for the people who asked for larger text.

For the mirrored case I keep the group centred and swap only the order within it. With a width of 86, a symbol of 11, a gap of 5 and a title of 50, the group starts at 10. Left to right, the symbol is at 10 and the title at 26, exactly as today. Right to left, the title is at 10 and the symbol at 65, ending at 76 and leaving the same 10 points on the other side. When there is no symbol, its width and the gap are both 0, so both directions give the same title position.

I leave the track's padding, the spacing between segments and the corner radii alone. The first two are public constants of the picker and the chip radius is also the focus ring's, so growing them here would put this control out of step with code that reads those values. Whether an open window picks up a new scale immediately still has to be checked. It depends on the application's font change reaching the widgets, and the titles already rely on that.

A test should pin the hints at scale 1 first, since those must not move. It should then call `Theme::setTextScale(1.5)`, build the same pickers and check that a titled segment gains more width than its title alone does, that an icon-only segment is at least its height plus 2 wide, and that all segments of one picker have equal heights before and after a click. It must restore the scale afterwards. For the mirrored case, rendering a segment with a symbol and title under `Qt::RightToLeft` and finding the symbol in the right half is enough.

@@ -5,6 +5,11 @@
  * returns afterwards. The picker paints the track and, behind each segment, a chip at that
  * button's chipOpacity(); each button paints only its symbol and title. Every transition frame
  * repaints the picker, so the chip and the text colour fade together.
+ *
+ * A segment's symbol, spacing, padding and height grow with the desktop's text scale, as its title
+ * does. ContentMetrics holds the widths inside a segment: sizeHint() adds them up and paintEvent()
+ * places the symbol and the title by them, so what is measured is also what is drawn. The symbol
+ * comes first in reading direction, which is on the right in a right-to-left layout.
  */
 #include "ui/kit/segmented_picker.hpp"
 
@@ -14,6 +19,7 @@
 #include <QKeySequence>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/l10n.hpp"
@@ -25,8 +31,21 @@
 
 namespace {
 
+// The design's metrics in points, for a text scale of 1; grown() takes them to the present scale.
 constexpr int kTitlePadding = 10;
 constexpr int kIconTitleSpacing = 5;
+constexpr int kLoneSymbolSize = 12;
+constexpr int kTitledSymbolSize = 11;
+// The title's size at a text scale of 1. Theme::font grows it by itself.
+constexpr qreal kTitleSize = 12.5;
+// An icon-only segment is at least this much wider than it is tall.
+constexpr int kIconOnlyExtraWidth = 2;
+
+// A metric of the design grown with the desktop's text, in whole points. Text smaller than the
+// design's does not shrink it. For example, 11 gives 17 at a scale of 1.5 and 11 at 0.8.
+int grown(int points) {
+  return static_cast<int>(std::round(points * std::max<qreal>(1, Theme::textScale())));
+}
 
 // Looks up the English text as a key through L10n and converts the result to a QString.
 QString localized(std::string_view english) { return QString::fromStdString(L10n::string(english)); }
@@ -52,6 +71,63 @@
                                    [segment] { return segment->isSelected() ? localized("Selected") : QString(); },
                                    [segment] { return segment->isSelected(); }, [segment] { segment->click(); }}) {}
 };
+
+// The font of a segment's title, heavier on the selected segment.
+QFont segmentFont(bool selected) {
+  return Theme::font(kTitleSize, selected ? FontWeight::semibold : FontWeight::medium, TextStyle::body);
+}
+
+// The height shared by all segments of a picker of this size. It keeps the design's room above and
+// below the title as the type grows, and is never less than the design's height or the title's
+// line. Both weights are measured, so selecting a segment does not change its height.
+int grownSegmentHeight(VeltraControlSize size) {
+  const int designHeight = SegmentedPicker::segmentHeight(size);
+  int height = designHeight;
+  for (const bool selected : {false, true}) {
+    const QFont font = segmentFont(selected);
+    height = std::max({height, Theme::heightHoldingText(designHeight, font), QFontMetrics(font).height()});
+  }
+  return height;
+}
+
+// The left edges of a segment's symbol and title, in the segment's coordinates.
+struct ContentPlacement {
+  qreal symbolX = 0;
+  qreal titleX = 0;
+};
+
+// The widths inside a segment other than its title's, in whole points at the present text scale.
+struct ContentMetrics {
+  int symbolWidth = 0;  // 0 without a symbol
+  int spacing = 0;      // 0 unless both the symbol and the title show
+  int padding = 0;      // on each side
+
+  // The width of a segment whose title takes `titleWidth`. For example, an 11-point symbol, 5
+  // points of spacing, a 50-point title and 10 points of padding on each side give 86.
+  int widthWith(int titleWidth) const { return symbolWidth + spacing + titleWidth + 2 * padding; }
+
+  // The room for the title in a segment `width` wide, clamped at 0.
+  int titleRoom(int width) const { return std::max(0, width - widthWith(0)); }
+
+  // Centres the symbol-and-title group in `width`, the symbol first in reading direction. For
+  // example, the widths above in 86 start the group at 10: left to right the symbol is at 10 and
+  // the title at 26, right to left the title is at 10 and the symbol at 65.
+  ContentPlacement placedIn(int width, int titleWidth, Qt::LayoutDirection direction) const {
+    const qreal start = std::round((width - (symbolWidth + spacing + titleWidth)) / 2.0);
+    if (direction == Qt::RightToLeft) return {start + titleWidth + spacing, start};
+    return {start, start + symbolWidth + spacing};
+  }
+};
+
+// `symbolSize` is the symbol's size as drawn, already grown, or 0 when the segment shows none.
+ContentMetrics contentMetrics(qreal symbolSize, bool showsTitle, SegmentedPicker::Presentation presentation) {
+  ContentMetrics content;
+  content.symbolWidth = static_cast<int>(std::ceil(symbolSize));
+  if (content.symbolWidth > 0 && showsTitle) content.spacing = grown(kIconTitleSpacing);
+  // Icon-only segments have no padding; their least width gives the symbol its room.
+  if (presentation != SegmentedPicker::Presentation::iconOnly) content.padding = grown(kTitlePadding);
+  return content;
+}
 
 }  // namespace
 
@@ -65,6 +141,8 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kTrackPadding, kTrackPadding, kTrackPadding, kTrackPadding);
+  // The track's padding and the gaps between segments are the same at every text scale. The layout
+  // mirrors the order of the segments when it runs right to left; each segment mirrors its content.
   row->setSpacing(kSegmentSpacing);
   // SetFixedSize keeps the picker at its layout's size hint. It resizes again whenever a segment's
   // hint changes, such as when the title weight changes on selection.
@@ -177,31 +255,27 @@
 }
 
 qreal SegmentButton::symbolSize() const {
-  // The symbol is 12 points when alone and 11 points next to a title.
-  return picker_->presentation() == SegmentedPicker::Presentation::iconOnly ? 12 : 11;
+  // The symbol is 12 points when alone and 11 points next to a title, grown with the text.
+  const bool iconOnly = picker_->presentation() == SegmentedPicker::Presentation::iconOnly;
+  return grown(iconOnly ? kLoneSymbolSize : kTitledSymbolSize);
 }
 
 QFont SegmentButton::titleFont() const {
-  return Theme::font(12.5, selected_ ? FontWeight::semibold : FontWeight::medium, TextStyle::body);
+  return segmentFont(selected_);
 }
 
 QSize SegmentButton::sizeHint() const {
-  const int height = SegmentedPicker::segmentHeight(picker_->controlSize());
-  const QFontMetrics metrics(titleFont());
-  int content = 0;
-  if (showsSymbol()) content += static_cast<int>(std::ceil(symbolSize()));
-  if (showsTitle()) {
-    if (content > 0) content += kIconTitleSpacing;
-    content += KitPainting::textWidth(titleFont(), segment_.title);
-  }
-  const bool iconOnly = picker_->presentation() == SegmentedPicker::Presentation::iconOnly;
-  // For example, an 11-point symbol, 5 points of spacing, a 50-point title and 10 points of
-  // padding on each side give 86.
-  int width = content + (iconOnly ? 0 : 2 * kTitlePadding);
-  // An icon-only segment is at least 2 points wider than it is tall, whatever its symbol size.
-  if (iconOnly) width = std::max(width, height + 2);
-  // The height is never less than the title font's line height.
-  return {width, std::max(height, metrics.height())};
+  const int height = grownSegmentHeight(picker_->controlSize());
+  const ContentMetrics content =
+      contentMetrics(showsSymbol() ? symbolSize() : 0, showsTitle(), picker_->presentation());
+  const int titleWidth = showsTitle() ? KitPainting::textWidth(titleFont(), segment_.title) : 0;
+  int width = content.widthWith(titleWidth);
+  // An icon-only segment is at least 2 points wider than it is tall, whatever its symbol size. The
+  // height has grown with the text, so this least width grows too.
+  if (picker_->presentation() == SegmentedPicker::Presentation::iconOnly) {
+    width = std::max(width, height + kIconOnlyExtraWidth);
+  }
+  return {width, height};
 }
 
 QColor SegmentButton::foreground() const {
@@ -218,32 +292,29 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QColor color = foreground();
   const QFont font = titleFont();
-  const QFontMetrics metrics(font);
-  const int symbolWidth = showsSymbol() ? static_cast<int>(std::ceil(symbolSize())) : 0;
-  const int spacing = showsSymbol() && showsTitle() ? kIconTitleSpacing : 0;
-  const bool iconOnly = picker_->presentation() == SegmentedPicker::Presentation::iconOnly;
-  const int padding = iconOnly ? 0 : kTitlePadding;
+  // The same widths that sizeHint() adds up.
+  const ContentMetrics content =
+      contentMetrics(showsSymbol() ? symbolSize() : 0, showsTitle(), picker_->presentation());
   QString title;
   if (showsTitle()) {
     // The title is cut to the space left after padding, symbol and spacing; that space is clamped
     // at 0.
-    title = KitPainting::fitted(font, segment_.title, std::max(0, width() - 2 * padding - symbolWidth - spacing));
+    title = KitPainting::fitted(font, segment_.title, content.titleRoom(width()));
   }
   const int titleWidth = title.isEmpty() ? 0 : KitPainting::textWidth(font, title);
-  // Centres the symbol-and-title group. For example, width 86 and content 66 give x = 10.
-  qreal x = std::round((width() - (symbolWidth + spacing + titleWidth)) / 2.0);
+  // The symbol-and-title group is centred, with the symbol on the side where reading starts.
+  const ContentPlacement place = content.placedIn(width(), titleWidth, layoutDirection());
   if (showsSymbol()) {
     painter.drawPixmap(
-        QPointF(x, std::round((height() - symbolSize()) / 2.0)),
+        QPointF(place.symbolX, std::round((height() - symbolSize()) / 2.0)),
         KitPainting::symbol(*segment_.systemImage, symbolSize(), color, FontWeight::medium, devicePixelRatioF()));
-    x += symbolWidth + spacing;
   }
   // An empty or fully cut title draws nothing, so an icon-only segment paints just its symbol.
   if (titleWidth > 0) {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     title);
+    painter.drawText(QRectF(place.titleX, 0, titleWidth + 1, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
   }
 }
 
